Once an invoice page has loaded, the user has no direct way to load it again. The retry offered after a failure is no help while the sale is showing. If the sale changes in the backend, the page goes on showing, and printing from, the old data until it is reopened. Give the top bar an "Actualizar" command, also on F5, that fetches the sale again and is unavailable while a fetch is running. When it succeeds, confirm it with a short message, and make the offered actions match the user's current permissions.

The constructor gives the user one way to repeat the load: `m_stack->setRetry([this] { loadFactura(); })`. `LoadStateStack` calls that function from "Reintentar", which belongs to its failure page. While a sale is showing, there is therefore no control that reads it again. The page is where the documents of the sale are printed from, so old data can end up on paper.

The machinery for a reload already exists. The file's opening comment says the page is built once and kept across reloads, and `loadFactura()` is what the retry calls. What is missing is a command in a place that every state shares. `AppBar` fits, because it sits above `m_stack` and stays visible whether the stack shows loading, failure or content. Its `addCommand()` also moves the command into the "more" menu on a narrow bar, so I need no layout code. Another entry in `actionItems()` would be worse: those entries live inside the loaded page, and callers iterate that list.

I want the command disabled while a load runs, so that repeated presses of F5 do not pile up requests. `showState()` could do this, but it would need the action in a member or a lookup by name. `LatestLoader` already emits `busyChanged`, and its flag stays on until the latest run has ended. Connecting that signal to `setEnabled(!busy)` covers the first load, the retry, and any other caller of `loadFactura()`. The connection has to exist before the constructor starts the first load, so I make it right after the stack is placed. Disabling the action also disables its shortcut.

A reload can bring back the very same sale, and then nothing on the page shows that it worked. So I pass the task of `loadFactura()` to `launchGuarded` and show "Datos actualizados" when it ends well and `isLoaded()` is true. The guard matters because the user can leave the page before the reply arrives. The `isLoaded()` check matters because a failed request is turned into the failure state and does not necessarily make the task itself fail. In that case the failure page with its retry speaks for itself, and a success message would be wrong. The wording avoids "Factura" because the loaded document may be titled "Comprobante".

The list of actions has a similar problem. `relayout()` enters its rebuild only under `!m_actionsBuilt || desktop != m_layoutDesktop`, and permissions are read when the list is made. A reload at an unchanged window width would therefore keep the old buttons. Clearing `m_actionsBuilt` when the command is triggered makes the next `relayout()` pass rebuild them. The command sits in the bar and not in the action area, so the rebuild does not delete the button that was pressed. If the reload fails, the flag probably stays cleared until a later retry succeeds, which is the right moment for the rebuild.

Take a window 1000 wide with sale 412 loaded, so `m_actionsBuilt` and `m_layoutDesktop` are both true. If the sale's payments then change in the backend, F5 does nothing today, and a pass through `relayout()` evaluates `false || false` and leaves the actions alone. With the command, F5 sets `m_actionsBuilt` to false and requests sale 412 again. When the reply arrives, the condition is `true || false`, so the actions are rebuilt. The message appears once the load and its preview refresh have ended.

Three comments need to follow. The opening comment says the actions are rebuilt only when the window crosses the desktop limit. The one above the condition describes `m_actionsBuilt` as serving the first pass alone. The one on permissions should say that a reload from the bar also renews the list.

A test should trigger the command on a loaded screen and check that a second request goes out, that the action is disabled until the answer comes, and that the new sale and the message are shown. A second case should answer the reload with an error and expect the failure state without the success message. A third should change the permissions at a fixed window width and check the rebuilt actions after a reload. I still have to check that F5 is not already taken in the main window, since Qt treats two active actions with the same shortcut as ambiguous.

@@ -4,8 +4,9 @@
  * the sale and one for the print options; each refreshes the previews when it succeeds and the
  * sale is there. Every outcome of the sale's load goes through m_loading, m_failed and m_venta,
  * from which showState() picks the loading, failure or content state. The page is built once, at
- * the first successful load, and kept across reloads. relayout() then rebuilds the actions only
- * when the window crosses the desktop limit, but passes the card height on at each call.
+ * the first successful load, and kept across reloads. The bar's "Actualizar" command (F5) reloads
+ * the sale at the user's wish. relayout() rebuilds the actions only when the window crosses the
+ * desktop limit or after that command, but passes the card height on at each call.
  */
 #include "screens/ventas/factura_screen.h"
 
@@ -30,9 +31,11 @@
 #include "ui/pdf_preview_widget.h"
 #include "ui/toast_service.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -231,6 +234,24 @@
     m_stack = new LoadStateStack(this);
     m_stack->setRetry([this] { loadFactura(); });
     root->addWidget(m_stack, 1);
+
+    // The sale can change in the backend while its page is open, so the bar offers a reload
+    // whatever state the stack shows.
+    QAction *reload
+        = m_bar->addCommand(QStringLiteral("refresh"), QStringLiteral("Actualizar"), QStringLiteral("reloadFactura"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(QStringLiteral("Volver a cargar los datos (F5)"));
+    connect(reload, &QAction::triggered, this, [this] {
+        // The permissions may have changed too: the next relayout() makes the actions anew.
+        m_actionsBuilt = false;
+        // The same sale may come back, so a success is told. A failure shows its own page.
+        launchGuarded(this, loadFactura(), [this](const Outcome<void> &outcome) {
+            if (outcome.ok() && isLoaded())
+                toast(QStringLiteral("Datos actualizados"), false, true);
+        });
+    });
+    // Connected before the first load starts below, so that load disables the command as well.
+    connect(m_loadLoader, &LatestLoader::busyChanged, reload, [reload](bool busy) { reload->setEnabled(!busy); });
 
     // The previewers exist before the page does, without a parent, so printPreview() and
     // pdfPreview() return a widget in every state. buildLoadedPage() later moves them into their
@@ -419,7 +440,8 @@
     const int cardHeight = factura_layout::previewHeight(desktop, win->height()) + cardTitleHeight;
     QWidget *body = m_loadedPage->findChild<QWidget *>(QStringLiteral("facturaBody"));
     // m_actionsBuilt forces the first pass: m_layoutDesktop starts as false, so a narrow window
-    // would otherwise look unchanged and get no actions.
+    // would otherwise look unchanged and get no actions. The bar's reload command clears it again,
+    // so that the actions follow the current permissions at an unchanged width too.
     if (!m_actionsBuilt || desktop != m_layoutDesktop) {
         m_actionsBuilt = true;
         m_layoutDesktop = desktop;
@@ -505,7 +527,7 @@
 
 // The order here is the order on screen, for the desktop buttons and the narrow menu alike.
 // Permissions are read at each call, so the list shown reflects them as of the last rebuild in
-// relayout().
+// relayout(). The bar's reload command asks for such a rebuild.
 QList<FacturaActionItem> FacturaScreen::actionItems()
 {
     QList<FacturaActionItem> items;
